FindLeftovers reports the temporary files of interrupted writes in the apps folder and in the library's hidden folder, but not those lying directly in the folders of existing packages, such as a half-written marker. The audit therefore calls a server clean when it is not. Report those files too. RemoveLeftovers must not pull such a file from under a running operation: it should delete a file inside a package's folder only if it gets that package's lock at once, and otherwise leave the file and not count it. Lock files, and temporary files elsewhere, are treated as before.

FindLeftovers begins with layout::listAppsLeftovers, which is documented to cover the apps folder, the library's hidden folder and the alias file's older temporary names. It then walks AllPackages, but that walk only collects the lock paths to keep in the set kept. No package folder is searched for temporary files. The markers .active and .embedded live in the package folder, and a temporary file is made beside the file it will replace, so an interrupted marker write probably leaves its file exactly where this function does not look.

Take a root of C:\srv, a package sales/forms and a file C:\srv\apps\sales\forms\.active.~ty0123456789abcdef. Today the walk reaches sales/forms, inserts its lock path into kept and moves on, so the file is not reported. With the change, the same step of the walk also lists the temporary files directly in C:\srv\apps\sales\forms, and the path appears in the result. OnRepairPackage is documented to remove such files, but only for the one package it is called on, so it does not replace a search over the whole server.

The walk is the right place for this, because it already visits each package whatever its installation state. layout::listLeftovers is declared for precisely this job: it takes a folder, looks at no subfolders, recognises the library's temporary names and appends to the array. A second pass over the vendor folders would repeat the enumeration and need its own rule for what counts as a package. A name pattern of my own in this file would duplicate the one in tempnames.

Finding these files makes removal more delicate. RemoveLeftovers takes a lock only when the path ends in .lock, and any other path goes straight to platform::removeFile. For the example file that means deletion even while an activation of sales/forms is between writing the temporary file and renaming it. A search that runs at that moment cannot distinguish a live temporary file from an abandoned one, since both have the same form of name. An age limit would be a guess, and it would also hide files that really are abandoned but recent.

The package's lock answers the question properly. Lifecycle operations work under it, so if I can take it without waiting, no other operation is at work on that package. I therefore derive the package id from the path and try layout::packageLockPath for that id, which for the example is C:\srv\apps\.tessaly\sales+forms.lock. If it is busy, the file stays and removed is not incremented. If it is granted, the file is deleted and the lock is released by the unlockFile call the loop already makes. When the operation finished between the search and the removal, the temporary file is already gone, removeFile fails and nothing is counted.

Waiting for the lock would be the alternative, but the present code deliberately uses tryLockFileExclusive for lock files, and an audit should not hang behind a long event command. A skipped file can be found again by the next search. I treat a lock that cannot be opened like a busy one, as the present code does for lock files, because in neither case is it known that the package is idle.

Deriving the id requires both functions to spell the folder the same way. appsFilePath uses the root exactly as configured, without cleaning, whereas GetFullPath may return a cleaned form. So I build the search folder from appsFilePath and the id, with the slash turned into a backslash, and the removal compares against the same prefix. The first two parts after the prefix give the vendor and the name. A file directly in apps has no separator after the prefix, and one in the hidden folder or in a vendor folder has only one, so none of these yields an id and they are removed without a lock, as now.

A path ending in .lock keeps its own rule and is tested first, so the older locks beside the package folders behave as before. For the package lock I call layout::ensureLibraryFolder beforehand, since the hidden folder may not exist on a server where nothing has been locked yet. Taking the lock may create the lock file, which is harmless while the package exists, because its path is in kept. If the package disappears between the search and the removal, that lock file becomes an ordinary leftover for the next search.

Callers keep both signatures. They see additional paths, placed after those of listAppsLeftovers and before the lock files, and a count that can be lower when a package is busy. The audit in the admin tool compares the result for a single path with 1, so a busy package shows up there as a file that was not removed. It still has to be checked whether that tool lists package folders by itself, because it could then name a file twice.

A test should put a temporary file in a package's folder and expect FindLeftovers to report it once, with the package's own lock file still absent from the list. It should then hold the package's lock, expect RemoveLeftovers to return 0 with the file in place, release the lock and expect 1 with the file gone. A temporary file directly in apps, removed while the same package lock is held, should still give 1, which pins down that the lock applies only to files inside that package.

@@ -1,5 +1,6 @@
 // What interrupted writes and removed packages leave in apps: the temporary files of the
-// library's writes and lock files that belong to no package, for the audit to find and remove.
+// library's writes, those directly in the packages' folders included, and lock files that
+// belong to no package, for the audit to find and remove.
 #include "host/kxFile.h"
 #include "host/platform.h"
 #include "model/ServerLayout.h"
@@ -20,6 +21,32 @@
            text.substr(text.length() - tail.length(), tail.length()) == tail;
 }
 
+// The folder of the package id ("vendor/name"), spelled as appsFilePath spells it, so that
+// packageIdOf recognises the paths found there.
+BaseString packageFolder(const BaseString& id) {
+    BaseString relative = id;
+    relative.replaceAll(TY_WIDE("/"), TY_WIDE("\\"));
+    return appsFilePath(relative.text());
+}
+
+// The id of the package whose folder path lies in; empty for a file directly in apps or in a
+// folder of its first level, and for one outside apps.
+BaseString packageIdOf(const BaseString& path) {
+    const BaseString apps = appsFilePath(TY_WIDE(""));
+    if (!path.startsWith(apps.text()))
+        return BaseString();
+    const size_t vendorEnd = path.find(WideChar('\\'), apps.length());
+    if (vendorEnd == BaseString::npos)
+        return BaseString();
+    const size_t nameEnd = path.find(WideChar('\\'), vendorEnd + 1);
+    if (nameEnd == BaseString::npos)
+        return BaseString();
+    BaseString id = path.substr(apps.length(), vendorEnd - apps.length());
+    id.append(WideChar('/'));
+    id.append(path.substr(vendorEnd + 1, nameEnd - vendorEnd - 1));
+    return id;
+}
+
 // Calls found with each file (not folder) of folder whose name ends in suffix.
 template <typename Found>
 void eachFile(const BaseString& folder, const WideChar* suffix, Found found) {
@@ -37,18 +64,41 @@
     }
 }
 
+// Takes, without waiting, the lock under which path may be removed: a lock file's own, and for
+// any other file in a package's folder the package's. False when that lock is not to be had;
+// true with a null lock for a file that needs none.
+bool lockForRemoval(const BaseString& path, void*& lock) {
+    lock = nullptr;
+    BaseString lockPath = path;
+    if (!endsWith(path, TY_WIDE(".lock"))) {
+        const BaseString id = packageIdOf(path);
+        if (id.isEmpty())
+            return true;
+        if (!layout::ensureLibraryFolder())
+            return false;
+        lockPath = layout::packageLockPath(id.text());
+    }
+    bool busy = false;
+    lock = platform::tryLockFileExclusive(lockPath.text(), busy);
+    return lock != nullptr;
+}
+
 } // namespace
 
 void FindLeftovers(Array<BaseString>& paths) {
     paths.clear();
     layout::listAppsLeftovers(paths);
-    // The lock files the library keeps, less those of the packages there are now.
+    // One walk of the packages there are now gives the temporary files in their folders and the
+    // lock files to keep; the library's other lock files are leftovers.
     std::set<BaseString::Storage> kept;
     kept.insert(layout::aliasLockPath().str());
     CPackageIterator walk(AllPackages);
     CPackage package;
-    while (walk.GetNextPackage(package))
-        kept.insert(layout::packageLockPath(package.GetPackageId()).str());
+    while (walk.GetNextPackage(package)) {
+        const BaseString id(package.GetPackageId());
+        kept.insert(layout::packageLockPath(id.text()).str());
+        layout::listLeftovers(packageFolder(id), paths);
+    }
     if (!platform::isLink(layout::libraryFolderPath()))
         eachFile(layout::libraryFolderPath(), TY_WIDE(".lock"),
                  [&](const BaseString& path, const BaseString&) {
@@ -76,14 +126,11 @@
 size_t RemoveLeftovers(const Array<BaseString>& paths) {
     size_t removed = 0;
     for (const BaseString& path : paths) {
-        // A lock file goes only while no one holds it.
+        // A lock file goes only while no one holds it, a file in a package's folder only while
+        // no one holds the package's lock: it may be the temporary file of a running write.
         void* lock = nullptr;
-        if (endsWith(path, TY_WIDE(".lock"))) {
-            bool busy = false;
-            lock = platform::tryLockFileExclusive(path.text(), busy);
-            if (!lock)
-                continue;
-        }
+        if (!lockForRemoval(path, lock))
+            continue;
         if (platform::removeFile(path.text()))
             ++removed;
         platform::unlockFile(lock);
